The show and move picture commands can take a picture's position from variables, but its number, magnification and transparency can only be fixed numbers. The erase command takes one fixed number. A script that works out which picture to use, or how large or faint it is, therefore needs a separate branch for each value, and clearing a group of pictures takes one line per picture.

Let show and move optionally read these values from variables, with transparencies from variables kept within 0 to 100 percent. Let erase take its number from a variable, and clear a range, limited to pictures that exist and counted against the frame's command limit. Shorter existing lines must behave as before.

The picture commands treat their arguments unevenly. PicturePosition reads argument 1 and, when it is not 0, takes x and y from the variables named by arguments 2 and 3. Next to that, ShowPicture and MovePicture copy argument 5 straight into Magnification and argument 6 straight into TopTransparency, and both pass line.Arg(0) directly to Picture(). A script can therefore compute where a picture goes, but not which picture it is, how large it is or how faint it is.

ErasePicture is narrower still. It reads argument 0 and nothing else, so one line clears one picture whose number is fixed when the script is written. A script that shows a row of icons in pictures 5 to 9 needs five lines to remove them, and a script that picks a number at run time needs a branch for each possible number.

The file already has a convention for this choice: a setting argument that is 0 for a plain number and anything else for a variable. I want to reuse it instead of inventing a second one, so I move the choice into a small helper, PictureValue, which takes the index of the value and the index of its setting. PicturePosition then becomes two calls with setting 1, and its result is the same as today, because the test on argument 1 and the two possible sources are unchanged.

For show and move, the new settings have to sit where neither command already has a meaning. MovePicture uses argument 16 for the bottom transparency in lines of 17 arguments or more, so the first place free in both commands is 17. I use 17 for the picture number, 18 for the magnification and 19 for the transparencies. Arg() returns 0 for an index past the end of the line, so a line that stops before these places counts as giving plain numbers, and I need no length check for them. A line that already carries nonzero values in those places does change meaning, and that is the feature itself.

Packing extra bits into argument 1 would be an alternative, but PicturePosition treats any nonzero value there as meaning variables. A packed value would thus also switch the coordinates to variables unless that test changed too. Separate arguments leave the position rule alone.

A single setting covers both halves of the transparency, just as one setting covers both coordinates. The choice of which argument holds the bottom value stays as it is: argument 14 for a show line of more than 15 arguments, argument 16 for a move line of more than 16, and argument 6 otherwise. Only the index is chosen first now, and the value is then read through PictureTransparency.

Variables can hold anything, so I limit a transparency that comes from one to 0 to 100. In a move, a target of 130 would probably bring the picture to fully transparent before the move's duration is over, and the limit avoids that. Plain numbers go through without the limit, so existing lines hand over exactly the values they do today. Magnification needs no limit here, because the picture keeps it within plus or minus 10000 percent whatever a command holds.

Take a show line with 12 in argument 0, 20 in argument 5 and 1 in arguments 17 and 18, while variable 12 holds 3 and variable 20 holds 150. The present code shows picture 12 at 20 percent, because it never looks at arguments 17 and 18. The new code shows picture 3 at 150 percent. If argument 19 is also 1 and the variable named by argument 6 holds 130, the top transparency becomes 100.

For the erase command, argument 1 selects numbers or variables, and argument 2 gives the last picture of a range that begins at argument 0. A 0 in argument 2, or a line without it, means a single picture, so the usual one-argument line still reaches Picture() with the same number. A line holding 5, 0 and 9 erases only picture 5 today, and erases pictures 5 to 9 afterwards. When argument 1 is set, arguments 0 and 2 both name variables.

The range needs care because Picture() grows the list to the number it is asked for and raises an error outside 1 to 1000. Erasing up to 200 in a game that has 50 pictures should not create 150 empty ones, so I cut the upper end to Count(), which works because the pictures are numbered from 1 without a gap. The lower end is raised to 1, and a range whose end lies before its start erases nothing. A single number outside the limits still raises the error, whether it is typed in or comes from a variable, since that is almost certainly a mistake in the script. EraseAllPictures() is no substitute, because it cannot leave out the pictures outside the range.

A range also does the work of several commands in one line. The interpreter has ChargeIterations for that purpose, so I charge the number of pictures beyond the first. Clearing 40 to 200 with 50 pictures present erases 11 of them and charges 10. An empty range gives a negative count, which ChargeIterations treats as 0. This is why the handler now names its scripter parameter.

The comment above ShowPicture has to change as well, since it says that argument 0 numbers the picture and lists the places shared with MovePicture. Tests should pin down that show and move lines without arguments 17 to 19 hand over the same values as before, that each setting switches only its own value, and that transparencies of -5 and 130 from variables arrive as 0 and 100. For erasing, they should cover a single number, a number from a variable, a range that leaves its neighbours shown, a reversed range, and a range past the end that leaves Count() unchanged.

@@ -166,18 +166,36 @@
 
 // --- Pictures ---
 
+// Arguments of the show and move commands that say how a value is given: 0 as a plain number,
+// anything else by the variable that holds it. A line that ends before them gives plain numbers.
+constexpr int kPictureNumberSetting = 17;
+constexpr int kPictureMagnificationSetting = 18;
+constexpr int kPictureTransparencySetting = 19;
+
+// Argument `index` itself, or the variable it names when argument `setting` is not 0.
+int32_t PictureValue(const TLcfEventScriptLine& line, int index, int setting) {
+  return line.Arg(setting) == 0 ? line.Arg(index) : Variable(line.Arg(index));
+}
+
+// The transparency at argument `index`, in percent. One setting governs both halves.
+int32_t PictureTransparency(const TLcfEventScriptLine& line, int index) {
+  const int32_t value = PictureValue(line, index, kPictureTransparencySetting);
+  // A variable can hold anything, so its value is brought into range; a plain number is handed on
+  // as it stands.
+  return line.Arg(kPictureTransparencySetting) == 0 ? value : std::clamp<int32_t>(value, 0, 100);
+}
+
 // The picture's centre: the numbers, or the variables they name.
 void PicturePosition(const TLcfEventScriptLine& line, int32_t& x, int32_t& y) {
   // One setting governs both coordinates. With argument 1 set and arguments 2 and 3 being 7 and 8,
   // x and y become the values of variables 7 and 8.
-  const bool direct = line.Arg(1) == 0;
-  x = direct ? line.Arg(2) : Variable(line.Arg(2));
-  y = direct ? line.Arg(3) : Variable(line.Arg(3));
-}
-
-// Gathers the settings in one structure and hands them to the picture numbered by argument 0.
-// Arguments 0 to 3, 5, 6 and 8 to 13 have the same places in MovePicture, so a change to the
-// layout concerns both commands.
+  x = PictureValue(line, 2, 1);
+  y = PictureValue(line, 3, 1);
+}
+
+// Gathers the settings in one structure and hands them to the picture that argument 0 gives, by
+// its number or by a variable holding the number. Arguments 0 to 3, 5, 6, 8 to 13 and 17 to 19
+// have the same places in MovePicture, so a change to the layout concerns both commands.
 void ShowPicture(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
   TLcfgPicture* pictures = World().Pictures;
   if (pictures == nullptr) return;
@@ -185,10 +203,10 @@
   show.Name = line.Text;
   PicturePosition(line, show.X, show.Y);
   show.Fixed = line.Arg(4) != 0;
-  show.Magnification = line.Arg(5);
-  show.TopTransparency = line.Arg(6);
+  show.Magnification = PictureValue(line, 5, kPictureMagnificationSetting);
+  show.TopTransparency = PictureTransparency(line, 6);
   // Older data gives both halves one transparency.
-  show.BottomTransparency = line.ArgCount() > 15 ? line.Arg(14) : line.Arg(6);
+  show.BottomTransparency = PictureTransparency(line, line.ArgCount() > 15 ? 14 : 6);
   show.TransparentColor = line.Arg(7) != 0;
   show.Red = line.Arg(8);
   show.Green = line.Arg(9);
@@ -196,7 +214,7 @@
   show.Saturation = line.Arg(11);
   show.Effect = line.Arg(12);
   show.EffectStrength = line.Arg(13);
-  pictures->Picture(line.Arg(0)).ShowPicture(show);
+  pictures->Picture(PictureValue(line, 0, kPictureNumberSetting)).ShowPicture(show);
 }
 
 void MovePicture(TLcfgBaseScripter& scripter, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
@@ -204,11 +222,11 @@
   if (pictures == nullptr) return;
   TLcfgPictureMove move;
   PicturePosition(line, move.X, move.Y);
-  move.Magnification = line.Arg(5);
-  move.TopTransparency = line.Arg(6);
+  move.Magnification = PictureValue(line, 5, kPictureMagnificationSetting);
+  move.TopTransparency = PictureTransparency(line, 6);
   // Argument 16 exists only in lines of 17 arguments or more; a shorter line moves both halves to
   // the top's transparency. Arguments 14 and 15 are the duration and the wait here.
-  move.BottomTransparency = line.ArgCount() > 16 ? line.Arg(16) : line.Arg(6);
+  move.BottomTransparency = PictureTransparency(line, line.ArgCount() > 16 ? 16 : 6);
   move.Red = line.Arg(8);
   move.Green = line.Arg(9);
   move.Blue = line.Arg(10);
@@ -216,12 +234,28 @@
   move.Effect = line.Arg(12);
   move.EffectStrength = line.Arg(13);
   move.Frames = TenthsToFrames(line.Arg(14));
-  pictures->Picture(line.Arg(0)).MovePicture(move);
+  pictures->Picture(PictureValue(line, 0, kPictureNumberSetting)).MovePicture(move);
   if (line.Arg(15) != 0) scripter.WaitFrames = WaitFrames(line.Arg(14));
 }
 
-void ErasePicture(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
-  if (TLcfgPicture* pictures = World().Pictures) pictures->Picture(line.Arg(0)).ErasePicture();
+// Argument 0 gives the picture, and argument 2 the last one of a range that starts there; with 0
+// in argument 2, or a line without it, a single picture is erased. Argument 1 says for both
+// whether they are numbers or name variables.
+void ErasePicture(TLcfgBaseScripter& scripter, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
+  TLcfgPicture* pictures = World().Pictures;
+  if (pictures == nullptr) return;
+  const int32_t first = PictureValue(line, 0, 1);
+  if (line.Arg(2) == 0) {
+    pictures->Picture(first).ErasePicture();
+    return;
+  }
+  // The range is cut to the pictures there are: asking for a higher number would grow the list
+  // only to erase nothing. A range that ends before it starts erases nothing.
+  const int32_t from = std::max<int32_t>(first, 1);
+  const int32_t to = std::min<int32_t>(PictureValue(line, 2, 1), pictures->Count());
+  for (int32_t number = from; number <= to; ++number) pictures->Picture(number).ErasePicture();
+  // Every picture after the first counts as one more command of this frame.
+  scripter.ChargeIterations(int64_t{to} - from);
 }
 
 // --- Battle animation on the map ---
